The Win32 dialog tests pass a before-show callback that lets the window and tray icon show what led to a dialog. The message box test and the cancelled file picker test don't notice if that callback is skipped, runs twice, or runs only after the user has answered. Please have both tests check that the callback has run exactly once by the time the dialog is on screen. Also cover the tray balloon, on desktops with a notification area: each balloon runs the callback once, and no dialog is left open.

The Win32Dialogs fixture hands TWin32Dialogs a callback that increments FShown, and the check after the ChooseItem cases compares FShown with the number of cases. The message box checks compare the caption, the text and the ticking flag, and the cancelled picker test compares the return value and the kept file name. Neither looks at FShown, although the fixture already counts into it for them.

That matters because the callback is part of what TWin32Dialogs promises: it runs just before a box, picker or balloon shows, so that the window and the tray icon already reflect what led to it. If MessageBox lost that call, the user could get a box about a state the window doesn't show yet, and the present checks would still pass.

A count read after the dialog returns isn't enough. Suppose MessageBox showed the box first and ran the callback once the user pressed OK. FShown would be 1 at the end, exactly as in the correct order. To tell the two apart, the count has to be read while the box is on screen, and the driver is the one that knows when that is, since it has just found the window.

So the fixture gets NoteOpen, which the driver calls as soon as it has a dialog and which copies FShown into FShownWhenOpen. After the join, ExpectShownOnce requires that copy to be 1 and the final count to be 1 as well. The first check catches a missing or late callback, and the second catches one that runs again afterwards. Both dialogs block inside a modal call, so a callback on the test's thread runs either before the window appears or after it has gone, and a reading taken while the window is up separates the two.

Take the "Sessão iniciada." case. With a callback that runs after the box closes, the present lines see the right caption, the right text and a ticking timer, and the case passes. With the new checks, the driver records 0 when it finds the box, and ExpectShownOnce fails because 0 is not 1. With the documented order the driver records 1, the final count is 1, and the case passes.

The message box test loops over several cases, so a running total would need a case number in each check. Instead ExpectShownOnce takes the count with exchange(0) and puts FShownWhenOpen back to -1, so each dialog is judged by itself. The -1 is also the value left when a driver never finds its dialog, so that failure can't pass for a good reading. The ChooseItem check keeps its running total, because nothing resets the counter in that test.

FShown is now written on the test's thread and read on the driver's, so it becomes std::atomic<int>; a plain int there would be a data race. FShownWhenOpen can stay a plain int, because the driver writes it and the test reads it only after Join. The ChooseItem comparison reads the counter through load(), which hands GoogleTest a plain int to compare and print, and its expected value is unchanged.

I considered having the callback itself look for a visible dialog. It would notice a dialog that is already up, but a callback that runs after the dialog has closed would find nothing on screen and look correct. For the picker I put the check in the cancelled test. The callback is due before the user has decided anything, so the answer shouldn't influence it, and that driver does nothing except press Cancelar.

The balloon isn't modal, so there is no dialog for a driver to find and no reading to take while one is open. Its test shows two balloons and expects FShown to be 1 and then 2, then checks that no visible "#32770" window is left on the thread. It doesn't establish whether the callback precedes the balloon, only that it runs once per call. It makes the icon visible first and skips when FTray.Available() is false, because without a notification area there is no icon to carry a balloon, and the promise speaks only of a balloon that shows.

I leave the secret prompt out. The promise names boxes, pickers and balloons, and although AskSecret probably runs the callback too, I'd want to confirm that this is intended before a test fixes it. The existing checks on captions, texts, ticking and the kept file name all stay as strict as they are. The new expectations rest only on the documented behaviour of the callback, so a program that keeps to it passes them.

@@ -218,10 +218,25 @@
 protected:
     TTicker FTicker;
     TTrayIcon FTray;
-    int FShown = 0;
+    // Atomic because the UI thread counts in it while a driver may read it.
+    std::atomic<int> FShown{0};
+    // FShown as the driver read it with the dialog on screen; -1 when no driver has noted a dialog.
+    int FShownWhenOpen = -1;
     // Gives no owner window, and the last callback counts into FShown each time it is called.
     // FTray is declared first, so it exists before FDialogs takes it.
     TWin32Dialogs FDialogs{FTray, [] { return HWND(nullptr); }, [this] { ++FShown; }};
+
+    // For the driver, as soon as it has found the dialog: the callback must have run by then.
+    void NoteOpen() { FShownWhenOpen = FShown.load(); }
+
+    // For the test, after Join: the callback ran once for the dialog just closed, and before it was
+    // on screen. A count read only now could not tell a callback that came after the user's answer.
+    // Starts both counts afresh for the next dialog.
+    void ExpectShownOnce() {
+        EXPECT_EQ(FShownWhenOpen, 1) << "the callback had not run once when the dialog was on screen";
+        EXPECT_EQ(FShown.exchange(0), 1) << "the callback did not run exactly once for the dialog";
+        FShownWhenOpen = -1;
+    }
 };
 
 const std::vector<std::string> kColumns = {"Número de série", "Nome", "Válido até"};
@@ -320,7 +335,7 @@
         EXPECT_EQ(cell, "JOSÉ DA SILVA:12345678909");
     }
     // Each case showed the list exactly once.
-    EXPECT_EQ(FShown, static_cast<int>(cases.size()));
+    EXPECT_EQ(FShown.load(), static_cast<int>(cases.size()));
 }
 
 // OK stays off until a row is selected, and Enter with nothing selected does not confirm: an empty
@@ -590,6 +605,7 @@
             if (box == nullptr) {
                 return;
             }
+            NoteOpen();
             caption = TextOf(box);
             text = TextOf(GetDlgItem(box, kMessageBoxTextId));
             ticking = TTicker::KeepsFiring();
@@ -600,6 +616,7 @@
         EXPECT_EQ(caption, c.ExpectedCaption);
         EXPECT_EQ(text, c.Text);
         EXPECT_TRUE(ticking) << "the window timer stopped while the box was open";
+        ExpectShownOnce();
     }
 }
 
@@ -711,6 +728,7 @@
     const TAccentedFile file;
     TDriver driver([&](DWORD thread) {
         if (HWND dialog = WaitForFilePicker(thread)) {
+            NoteOpen();
             Press(dialog, IDCANCEL);
         }
     });
@@ -719,6 +737,25 @@
     EXPECT_FALSE(FDialogs.PickFile("Biblioteca SAT|*.dll", file.Folder(), "", chosen));
     driver.Join();
     EXPECT_EQ(chosen, "anterior.dll");
+    // The callback is due before the user decides, so a cancelled picker has run it as well.
+    ExpectShownOnce();
+}
+
+// A balloon runs the callback too, but it is not modal: no driver answers it, and no dialog is left.
+TEST_F(Win32Dialogs, ShowBalloonRunsTheCallbackAndOpensNoDialog) {
+    // A balloon needs the icon, which is only there where a notification area exists.
+    if (!FTray.Available()) {
+        GTEST_SKIP() << "this desktop has no notification area";
+    }
+    FTray.SetVisible(true);
+    // The second balloon comes while the first may still be up; it counts like the first.
+    for (int shown = 1; shown <= 2; ++shown) {
+        SCOPED_TRACE(shown);
+        FDialogs.ShowBalloon("Sessão iniciada", "Aguardando documentos.");
+        EXPECT_EQ(FShown.load(), shown) << "the callback did not run exactly once for the balloon";
+    }
+    HWND dialog = FindThreadWindow(GetCurrentThreadId(), L"#32770", [](HWND) { return true; });
+    EXPECT_EQ(dialog, nullptr) << "a balloon left a dialog open";
 }
 
 TEST(Win32TrayIcon, CommandsReachTheirHandlers) {
